A level meter limits its spot width to a third of the bar when the width is set, but a bar that gets shorter afterwards keeps the old, now too wide, spots. The bar can then collapse to a single block with a negative margin. The limit should hold after a resize as well, and the chosen width should return once the bar is long enough again.

SetSpotWidth caps its argument at BarLength() / 3 and then at no less than 1, so the limit depends on the bar's length at the moment of the call. RecalcSpots, which works out the spot count and margin from the bar's length, only makes sure that spotWidth_ is at least 1. A width that was valid on a long bar is therefore used unchanged on a shorter one, and Style passes the same stored value on for drawing.

Take a bar of 60 pixels with a spot space of 1 and a spot width of 20, which the setter accepts. If the bar shrinks to 15 pixels, step is 21, the division gives 0 and count is raised to 1. The margin becomes (15 - 20) / 2, which is -2, so the only spot starts before the bar and reaches past its end. With the limit applied, the width is 5, step is 6, count is 2 and the margin is 2. At 40 pixels the present code also gets one spot, with a margin of 10 on a bar that has room for more. The limited width of 13 gives two spots and a margin of 6.

The simplest remedy would be to write the limited width back into spotWidth_ in RecalcSpots, but that loses the setting. A control can be short only for a moment, for instance when its bounds are set before its kind, and the spots would then stay narrow for good. I prefer to keep spotWidth_ as the width that was chosen and derive the width in use from it and the current bar length. When the bar goes from 15 back to 60 pixels, the spots are 20 wide again. The setter's rule moves into one small helper, so that the setter, the geometry and the drawing cannot drift apart.

RecalcSpots and Style have to change together. If only the count and margin used the limited width, the painter would lay out 20-pixel spots with a count meant for 5-pixel ones. The lower bound stays in the helper: a bar of 1 or 2 pixels has a third of 0, and the width is still 1. One-pixel spots, which are what the program uses, give the same step, count and margin as before at every length. SpotWidth() keeps returning the stored width, which can now be larger than the drawn one on a shortened bar; any code that lines itself up with the spots through that getter should be checked. Calling SetSpotWidth on a short bar still stores the value limited to that bar, as it does now.

A test should set a width of 20 on a 60-pixel bar, shrink the bar to 15 and expect two spots with a margin of 2, then restore 60 pixels and expect the first count and margin again. A second meter of the same final size, given the same width after its resize, should draw the same picture. A 1-pixel bar should still have one spot.

@@ -83,8 +83,18 @@
   update();
 }
 
+namespace {
+
+// The width spots asked to be `width` wide get on a bar of `barLength` pixels: at most a
+// third of the bar, and at least one pixel.
+int FittingSpotWidth(int width, int barLength) {
+  return std::max(std::min(width, barLength / 3), 1);
+}
+
+}  // namespace
+
 void TMMCustomLevel::SetSpotWidth(int v) {
-  v = std::max(std::min(v, BarLength() / 3), 1);
+  v = FittingSpotWidth(v, BarLength());
   if (v == spotWidth_) return;
   spotWidth_ = v;
   RecalcSpots();
@@ -152,9 +162,10 @@
 // ---- Geometry ---------------------------------------------------------------------------
 
 void TMMCustomLevel::RecalcSpots() {
-  spotWidth_ = std::max(spotWidth_, 1);
   const int len = BarLength();
-  const int step = spotWidth_ + spotSpace_;
+  // The bar may have become shorter since the width was set. The setting itself is kept, so
+  // that the spots are as wide as asked again once the bar has room for them.
+  const int step = FittingSpotWidth(spotWidth_, len) + spotSpace_;
   const int count = std::max((len + spotSpace_) / step, 1);
   spotMargin_ = (len - (step * count - spotSpace_)) / 2;
   // The engine starts level and marker over on the new bar.
@@ -181,7 +192,7 @@
   st.direction = core_.Direction();
   st.innerWidth = innerWidth_;
   st.innerHeight = innerHeight_;
-  st.spotWidth = spotWidth_;
+  st.spotWidth = FittingSpotWidth(spotWidth_, BarLength());  // as RecalcSpots counted them
   st.spotSpace = spotSpace_;
   st.spotCount = core_.SpotCount();
   st.spotMargin = spotMargin_;
